The rendering tests cannot notice swapped colour channels or mishandled transparency. The only source bitmap is opaque green, which reads the same in R, G, B, A and B, G, R, A order, whether or not its alpha is premultiplied. The rendered symbol is judged by its first opaque pixel.

Please make the tests pin down colour and alpha for translucent bitmaps with alpha first or last, straight or premultiplied, in both byte orders. Also cover tinted and untinted templates, an application icon that carries its own bitmap, and the symbol's partly covered pixels. Existing checks must stay as strict.

The bitmap test depends on one source picture, a 4 × 4 bitmap marked AlphaInfo::last whose pixels have byte 1 and byte 3 set to 255. That is opaque green in R, G, B, A order. The colour is a poor choice for a test that is supposed to care about layout, because green is byte 1 in B, G, R, A order as well.

Suppose the conversion confuses those two orders. The source bytes are 0, 255, 0, 255. Read correctly, they give red 0, green 255, blue 0 and alpha 255. Read with red and blue exchanged, they give exactly the same four values, so the check at (5, 5) passes either way.

Alpha has the same problem. Multiplying a channel by an alpha of 255 and dividing by 255 changes nothing, so straight and premultiplied data look identical. A renderer that forgets to premultiply, or that does it twice, still produces the expected green. The tinted case uses the same opaque pixels, so it shows that the tint replaces the colour but not that a partial alpha survives.

This matters because renderImage promises to accept bitmaps in any 32-bit layout, and surfaceFromBitmap spells that out as straight or premultiplied alpha, alpha first or last, and either byte order. That makes eight combinations, and the present drawing test uses one of them, with a colour that could not distinguish several of the others.

The cure is a colour whose four stored values all differ and whose alpha is partial. I take 200, 100, 50 with alpha 128 as the straight form. Premultiplied, the channels are about 100.4, 50.2 and 25.1, so the stored form is 100, 50, 25, 128. I choose these values on purpose: rounding to nearest and truncating agree on them, so an exact comparison does not depend on which one the conversion uses.

With that colour, the two mistakes become visible. For straight R, G, B, A data the bytes are 200, 100, 50, 128, and the drawn pixel should read 100, 50, 25, 128. If red and blue are exchanged, it reads 25, 50, 100, 128 instead. If the premultiplication is skipped, the colour channels stay too large. Either result differs from the expected value.

I would rather build the source bytes from the meaning of the layout than write eight byte tables by hand. The helper picks the straight or premultiplied values, moves alpha to the front for the "first" layouts, and reverses the four bytes when littleEndian32 is set. This agrees with the description of the flag in Bitmap, where a little-endian "first" layout is B, G, R, A in memory. For a little-endian "last" layout the same rule gives A, B, G, R.

I could pass the source through premultipliedRGBA to compute the expectation, but the renderer probably relies on that function or on similar logic. A mistake there would then appear on both sides of the comparison and cancel out. Fixed expected numbers keep the test independent of the code it checks.

Each of these images is drawn alone on a 4 × 4 canvas at one pixel to a point. Without scaling, interpolation has no influence on the values, and the canvas starts out zero-filled, so the pixel read back is the source pixel in cairo's layout. If no surface can be made on the canvas, the helper records a failure and returns zeros. ASSERT_NE is not usable there, because it needs a function returning void.

Tinting deserves the same eight layouts, since only the image's alpha should matter then. An opaque blue tint over alpha 128 must give 0, 0, 128, 128 premultiplied. If the alpha were taken from the wrong end of the pixel, the result would be 100 or 25 for premultiplied data and 200 or 50 for straight data, so that error cannot hide either. These images are not marked as templates, and renderImage is documented to treat any image with a tint as one.

A template without a tint is documented to be drawn in black, and a partial alpha lets me check that the shape is black while its transparency is kept: 0, 0, 0, 128. I also want a translucent tint, where the two alphas multiply. Half of 128 is about 64, but cairo's conversion of 0.5 to a byte may fall on either side, so I allow a difference of one there and nowhere else.

The rendered symbol has a related gap. Its loop leaves at the first pixel with alpha 255 and compares only bytes 2 and 0 of that pixel. Green is never compared, and partly covered edge pixels are never looked at. A half-covered pixel stored as 0, 0, 255, 128 is straight red in a bitmap that claims premultiplied alpha, and it goes unnoticed. For opaque red, a premultiplied pixel must have red equal to alpha and the other two channels at zero whatever its coverage, so I check that for the whole bitmap. I count wrong pixels rather than assert per pixel, which keeps a failure to one message. At least one fully opaque pixel is still required, and for it the old conditions on red and blue follow from the new one.

The application icon in the bitmap test carries only a bundle identifier, so it exercises the generated picture. An icon with its own bitmap should show that bitmap, and the right half of the icon rows is free for it. I give it the translucent colour in the little-endian "first" layout and compare the full pixel. If the renderer ignored the bitmap and generated an icon anyway, the pixel would almost certainly differ.

The green bitmap and its expected values stay as they are, because they still check scaling and placement. A comment there should say why green proves nothing about the layout, so that nobody later takes it for coverage. The reordering of cairo's bytes is now needed in several tests, so it moves into a shared function and the local lambda calls that. The opening comment's mention of the later two tests also has to change, because there are now more than two.

@@ -1,13 +1,16 @@
 /*
  * These tests look symbols up by name, measure them and render them to bitmaps, then judge the
- * result by its pixels. The first two cover the known names and the refused ones. The later two
+ * result by its pixels. The first two cover the known names and the refused ones. The others
  * draw with cairo and read single bytes back, so they depend on the byte order and alpha layout of
  * each bitmap. Rendering is checked by rough ink counts and a few chosen pixels, not against
  * stored pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/Bitmaps.h"
@@ -24,6 +27,48 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) n += b.row(y)[4 * x + 3] >= 128;
     return n;
+}
+
+using Pixel = std::array<int, 4>;  // R, G, B, A
+
+// A translucent colour, straight and premultiplied. Its four values all differ, so a channel taken
+// from the wrong byte shows. The exact products are 100.4, 50.2 and 25.1, which round and truncate
+// to the same numbers.
+constexpr Pixel straightOrange{200, 100, 50, 128};
+constexpr Pixel premultipliedOrange{100, 50, 25, 128};
+
+// One pixel of a bitmap in cairo's layout, its B, G, R, A bytes reordered to R, G, B, A.
+Pixel pixelAt(const base::Bitmap& b, int x, int y) {
+    const std::uint8_t* p = b.row(y) + 4 * x;
+    return {p[2], p[1], p[0], p[3]};
+}
+
+// A 4 × 4 bitmap filled with the orange above, stored in the given layout.
+base::Bitmap orangeBitmap(base::AlphaInfo info, bool littleEndian32) {
+    using enum base::AlphaInfo;
+    const Pixel& c = info == premultipliedFirst || info == premultipliedLast ? premultipliedOrange
+                                                                             : straightOrange;
+    Pixel bytes = c;
+    if (info == premultipliedFirst || info == first) bytes = {c[3], c[0], c[1], c[2]};
+    // A little-endian word has its four bytes in the opposite order in memory.
+    if (littleEndian32) std::reverse(bytes.begin(), bytes.end());
+    base::Bitmap b = base::Bitmap::rgba(4, 4);
+    b.alphaInfo = info;
+    b.littleEndian32 = littleEndian32;
+    for (std::size_t i = 0; i < b.data.size(); ++i) b.data[i] = static_cast<std::uint8_t>(bytes[i % 4]);
+    return b;
+}
+
+// Draws a 4 × 4 image unscaled on an empty canvas and returns a pixel from its inside.
+Pixel drawnPixel(const base::Image& image, std::optional<RGBA> tint = std::nullopt) {
+    base::Bitmap target = cairoBitmap(4, 4);
+    cairo_surface_t* s = surfaceOnBitmap(target);
+    if (!s) { ADD_FAILURE() << "no surface on the canvas"; return {}; }
+    cairo_t* cr = cairo_create(s);
+    renderImage(cr, image, {0, 0, 4, 4}, tint);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return pixelAt(target, 2, 2);
 }
 }  // namespace
 
@@ -77,27 +122,28 @@
     int ink = inkedPixels(regular);
     EXPECT_GT(ink, regular.width * regular.height / 4);
     EXPECT_GT(inkedPixels(bold), ink);
-    // Red in cairo's B, G, R, A byte order: a fully inked pixel has R = A and B = G = 0.
-    bool sawRed = false;
-    // The break leaves only the inner loop, so the outer condition on sawRed is what ends the
-    // search after the first opaque pixel.
-    for (int y = 0; y < regular.height && !sawRed; ++y)
+    // Opaque red, premultiplied: whatever a pixel's coverage, R = A and G = B = 0.
+    int opaque = 0, wrong = 0;
+    for (int y = 0; y < regular.height; ++y)
         for (int x = 0; x < regular.width; ++x) {
-            const std::uint8_t* p = regular.row(y) + 4 * x;
-            if (p[3] == 255) { EXPECT_EQ(p[2], 255); EXPECT_EQ(p[0], 0); sawRed = true; break; }
+            Pixel p = pixelAt(regular, x, y);
+            opaque += p[3] == 255;
+            wrong += p != Pixel{p[3], 0, 0, p[3]};
         }
-    EXPECT_TRUE(sawRed);
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Symbols, RenderImageDrawsEveryKindAndTintsTemplates) {
     // The 40 × 50 canvas is split so that no two drawings overlap: rows 0 to 9 hold the two
-    // bitmaps, 10 to 19 the symbol, 20 to 29 the ellipse and 30 to 49 the icon.
+    // bitmaps, 10 to 19 the symbol, 20 to 29 the ellipse and 30 to 49 the two icons.
     base::Bitmap target = cairoBitmap(40, 10 * 5);
     cairo_surface_t* s = surfaceOnBitmap(target);
     ASSERT_NE(s, nullptr);
     cairo_t* cr = cairo_create(s);
 
-    // A straight-alpha RGBA bitmap, opaque green.
+    // A straight-alpha RGBA bitmap, opaque green. Green is byte 1 in B, G, R, A order too, and full
+    // alpha hides premultiplying, so the layouts are checked with orangeBitmap instead.
     base::Bitmap green = base::Bitmap::rgba(4, 4);
     green.alphaInfo = base::AlphaInfo::last;
     for (std::size_t i = 0; i < green.data.size(); i += 4) { green.data[i + 1] = 255; green.data[i + 3] = 255; }
@@ -122,13 +168,17 @@
     icon.kind = base::ImageKind::appIcon;
     icon.bundleIdentifier = "com.example.cloudy";
     renderImage(cr, icon, {0, 30, 20, 20});
+    // The same icon with a bitmap of its own is drawn from that bitmap.
+    icon.bitmap = std::make_shared<base::Bitmap>(orangeBitmap(base::AlphaInfo::first, true));
+    icon.size = {4, 4};
+    renderImage(cr, icon, {30, 38, 4, 4});
     // Drawing ends here, before the pixels are read straight from target, whose memory the surface
     // was made on.
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 
-    // Reorders cairo's B, G, R, A bytes so that the expected values below read as R, G, B, A.
-    auto pixel = [&](int x, int y) { const std::uint8_t* p = target.row(y) + 4 * x; return std::array<int, 4>{p[2], p[1], p[0], p[3]}; };
+    auto pixel = [&](int x, int y) { return pixelAt(target, x, y); };
+    EXPECT_EQ(pixel(32, 40), premultipliedOrange);                   // icon's own bitmap
     EXPECT_EQ(pixel(5, 5), (std::array<int, 4>{0, 255, 0, 255}));    // bitmap as it is
     EXPECT_EQ(pixel(15, 5), (std::array<int, 4>{0, 0, 255, 255}));   // template: tint through alpha
     EXPECT_EQ(pixel(5, 25), (std::array<int, 4>{255, 0, 0, 255}));   // drawing's ellipse centre
@@ -141,3 +191,27 @@
     EXPECT_GT(symbolInk, 10);
     EXPECT_EQ(pixel(1, 11)[3] + pixel(38, 11)[3], 0);  // the glyph is centred, not stretched
 }
+
+TEST(Symbols, RenderImageReadsAlphaLayoutsInBothByteOrders) {
+    using enum base::AlphaInfo;
+    for (base::AlphaInfo info : {premultipliedLast, premultipliedFirst, last, first})
+        for (bool littleEndian32 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alphaInfo " << static_cast<int>(info)
+                                              << ", littleEndian32 " << littleEndian32);
+            base::Image image = base::Image::fromBitmap(orangeBitmap(info, littleEndian32), {4, 4});
+            EXPECT_EQ(drawnPixel(image), premultipliedOrange);
+            // Under a tint only the image's alpha counts, so it must come from the right byte.
+            EXPECT_EQ(drawnPixel(image, RGBA{0, 0, 1, 1}), (Pixel{0, 0, 128, 128}));
+        }
+}
+
+TEST(Symbols, TranslucentTemplatesKeepTheirAlpha) {
+    base::Image image = base::Image::fromBitmap(orangeBitmap(base::AlphaInfo::last, false), {4, 4});
+    image.isTemplate = true;
+    EXPECT_EQ(drawnPixel(image), (Pixel{0, 0, 0, 128}));  // black without a tint
+    // The tint's alpha multiplies the image's. Half may become 127 or 128, hence the tolerance.
+    Pixel faint = drawnPixel(image, RGBA{1, 0, 0, 0.5});
+    EXPECT_NEAR(faint[0], 64, 1);
+    EXPECT_EQ(faint[1] + faint[2], 0);
+    EXPECT_NEAR(faint[3], 64, 1);
+}
